A node that includes another template can change the included root's name, placement and active flag, but any components or children written on that node are silently dropped. A screen that wants a shared button with a badge on it, or with a click handler of its own, has to copy the whole template or wrap it in an extra object. Components and children written on an include node should be added to the included root, after what the template itself brings. Their references should resolve from the root of the template they are written in, so that shared templates can be reused without copying.

An include node goes through `Include`, which builds the other template in place of the node, then lays the node's name, placement and active flag over the resulting root and returns it. The comment above the function says outright that components or children written on the include node are not read. Nothing is logged for them either, so an author who writes a `children` list there gets an object without those children and no hint why. The data is well formed and its meaning is obvious; the builder just never looks at it.

Take a screen `{"name": "Screen", "children": [{"template": "Prefabs/Button", "name": "Ok", "children": [{"name": "Badge"}]}]}`, where the button template is a rect node with one child, `Label`. Today `Ok` comes out with one child, `Label`, and `Badge` does not exist. With the include node's own contents added, `Ok` has two children, `Label` and then `Badge`. `Badge` is a rect object as well, because a node without a `rect` field follows its parent, and the parent here is the included root.

The code that reads components and children already exists at the end of `Build`, but an include node returns before reaching it. I move that tail into a helper, `AddContents`, and call it both from `Build` for an ordinary node and from `Include` for the included root. Repeating the loop in `Include` would be shorter to write, but the two places would then have to agree on the root bookkeeping and on the warning for a `children` value that is not a list. One helper keeps them identical.

The alternative would be to merge the include node's lists into a copy of the included document before building it. That looks neat, but it breaks the way references work. A pending bind keeps a pointer into the document that owns the settings, and template roots are recognised by comparing a node's address with its document. A merged copy would make the added components look as if they were written in the included template, and their paths would start from the wrong object.

Reference roots are the part that needs the most care. A component written on an include node belongs to the template in which that node is written, so its paths must start at that template's root. By the time `Include` adds the contents, the included template has finished building and its root has been popped from `roots`, so `roots.back()` is the root of the including template. In the example, a component on `Ok` therefore names the label as `Ok/Label`, counted from `Screen`.

One case does not work by itself: a template whose top node is an include, which is then included by a third template. No root has been pushed for the middle document, so `roots.back()` would be the outer template's root. The address comparison moves into the helper together with the push and pop, so it now also matches an include that is a document's top node. The included root is then pushed as the root of the middle document while its components and children are added. For this the document has to reach `Include`, hence its extra parameter, which also lets the pending binds keep the right JSON alive.

Activation needs no new handling. When the include stands in for the outermost root, the object is still inactive while the contents are added, because the active override goes into `rootActive`, and `Run` activates the root only after the binders have run. For a nested include, the flag is set directly, but the outermost root above it is still inactive, so nothing in the subtree is active in the hierarchy yet.

The order changes in one visible way. An include node's components are made after the whole included template, including that template's children, and binders run in that same order. The comment on `Run` says that a parent's components are bound before its children's, which is no longer true for these, so I correct it. The contents are also added rather than merged: a component of a type that the included root already has goes through its factory again and does not change the existing one. If the included template cannot be built, `Include` returns `nullptr` early as before, and the node's contents are not built either.

Screens loaded today without components or children on an include node build the same tree. A resource that does carry such entries will now get them, so the existing templates should be searched for leftovers. The warning about a `children` value that is not a list now takes the name from the object instead of from the node, as the component warnings probably do already.

Tests should pin down the child order `Label`, `Badge`, and the presence of a component written on the include node. They should check that its reference resolves from the including template's root, and repeat that check with a middle template whose top node is an include. One more case should have an include as the outermost node with a component and confirm that it does not wake before its references are bound.

@@ -131,9 +131,10 @@
     // While false, the node being built is the outermost root, or an include standing in for it.
     bool builtAny = false;
 
-    // Binds in the order the components were made, a parent's before its children's. Included
-    // templates add to the same list, so their references wait for the outer tree too. After a
-    // binder throws a std::exception the remaining ones still run.
+    // Binds in the order the components were made, a parent's before its children's; those written
+    // on an include node come after the whole included template. Included templates add to the same
+    // list, so their references wait for the outer tree too. After a binder throws a
+    // std::exception the remaining ones still run.
     GameObject* Run(const std::shared_ptr<const json>& doc, GameObject* parent) {
         GameObject* root = Build(*doc, parent, doc);
         if (!root) return nullptr;
@@ -175,8 +176,11 @@
     }
 
     // Builds another template in place of node, then lays the node's name, placement and active
-    // flag over its root. Components or children written on the include node are not read.
-    GameObject* Include(const json& node, const std::string& path, GameObject* parent) {
+    // flag over its root. Components and children written on the include node are added to that
+    // root, after the ones the template brings. doc is the document that node lies in, not the
+    // included one.
+    GameObject* Include(const json& node, const std::string& path, GameObject* parent,
+                        const std::shared_ptr<const json>& doc) {
         for (const std::string& open : including) {
             if (open == path) {
                 spdlog::error("screen template '{}': '{}' includes '{}', which it is already inside; not included",
@@ -203,6 +207,9 @@
             else
                 go->SetActive(*active);
         }
+        // The included template's root is off the roots list again, so references written here
+        // start from the root of the template that holds the include.
+        AddContents(go, node, doc);
         return go;
     }
 
@@ -239,6 +246,24 @@
                     binds.push_back({Ref<Component>(made), binder, &c, type, doc,
                                      Ref<GameObject>(roots.empty() ? nullptr : roots.back())});
         }
+    }
+
+    // Adds to go what node itself lists: its components, then its children. go is the object made
+    // for node or, for an include, the root of the template built in its place.
+    void AddContents(GameObject* go, const json& node, const std::shared_ptr<const json>& doc) {
+        // Compares addresses, not contents: only a document's top node matches. When that top node
+        // is itself an include, the included root serves as the root of this document too.
+        const bool templateRoot = &node == doc.get();
+        if (templateRoot) roots.push_back(go);
+        AddComponents(go, node, doc);
+        if (auto kids = node.find("children"); kids != node.end()) {
+            if (kids->is_array()) {
+                for (const json& k : *kids) Build(k, go, doc);
+            } else {
+                Check::Recover("screen template", "'{}': 'children' of '{}' should be a list", source, go->name());
+            }
+        }
+        if (templateRoot) roots.pop_back();
     }
 
     // Makes the object for one node and everything below it. A refused node gives nullptr, and its
@@ -258,7 +283,7 @@
         ++depth;
         GameObject* go = nullptr;
         if (node.contains("template")) {
-            if (auto path = Read<std::string>(node, "template", source)) go = Include(node, *path, parent);
+            if (auto path = Read<std::string>(node, "template", source)) go = Include(node, *path, parent, doc);
             --depth;
             return go;
         }
@@ -273,21 +298,8 @@
         builtAny = true;
         go->SetActive(outermost ? false : active);
         if (outermost) rootActive = active;
-        // Compares addresses, not contents: only a document's top node matches. A top node that is
-        // itself an include has returned above, and the included document's root is pushed
-        // instead.
-        const bool templateRoot = &node == doc.get();
-        if (templateRoot) roots.push_back(go);
         Place(go, node);
-        AddComponents(go, node, doc);
-        if (auto kids = node.find("children"); kids != node.end()) {
-            if (kids->is_array()) {
-                for (const json& k : *kids) Build(k, go, doc);
-            } else {
-                Check::Recover("screen template", "'{}': 'children' of '{}' should be a list", source, name);
-            }
-        }
-        if (templateRoot) roots.pop_back();
+        AddContents(go, node, doc);
         --depth;
         return go;
     }
